The exit test for `VXSharedInstance` passes when the child process exits with code 0. The child also exits with 0 when the `ServiceUser` instance is never destroyed, when `get` answers `nullptr`, or when the instance is destroyed before exit begins. The test should pass only if the instance is alive when exit starts and is destroyed before its service, so that a leak or a missing instance cannot look like correct destruction order.

The exit test is meant to show that the shared instance is destroyed before the service its init makes. At present the only failing exit is in the `ServiceUser` destructor, which calls `std::_Exit(3)` if `Service::gone` is already set. That check depends on the destructor running at exit. If the destructor never runs, nobody reads `gone`, and the child finishes through `std::exit(0)` with the code the test expects. The result of `get` is also discarded, so a `nullptr` goes unnoticed.

The check belongs in the object that should be destroyed last. If `Service` itself asks, in its destructor, whether its user has already been destroyed, one condition covers both the wrong order and an instance that is never destroyed. The `ServiceUser` destructor then only has to record that it ran, and `gone` gives way to a `userGone` flag. Code 3 keeps its meaning as a failure of the order, now including the case where the user is never destroyed. The flag is a plain static `bool`, so it is safe to read and write while other statics are being destroyed.

I considered leaving the check in `ServiceUser`, with its destructor ending the child with 0 on success and `std::exit` carrying a failing code. That would detect a leak too, but `_Exit` would then skip the rest of the exit sequence on the successful path, and a crash in a later destructor would be hidden. With the check in `~Service`, the successful path still goes through a normal `std::exit(0)`, and `_Exit` is used only for failures.

The service's check is not enough by itself, because `userGone` is also set when the instance is destroyed too early. `VXSharedInstance::get` answers `nullptr` after a failed init, and by then the half-made object has been destroyed and has set the flag. The service would accept that as correct order. If init never ran at all, there would probably be no service to object either. So the child has to confirm, just before `std::exit(0)`, that `get` answered an instance and that `userGone` is still false. A separate code, 4, distinguishes this broken precondition from a failure at exit.

Suppose the instance leaks. Under the present lines `~Service` sets `gone` to true, no `ServiceUser` destructor reads it, and the child exits with 0. Under the new lines `~Service` finds `userGone` false and the child exits with 3. If `get` answers `nullptr`, the present child exits with 0 and the new one with 4. In the correct case the instance is alive before exit, its destructor sets `userGone`, `~Service` accepts that, and the code is 0 as before. If the service is destroyed first, the code is 3 both before and after, so the order check itself loses nothing.

@@ -85,10 +85,16 @@
 
 /// A static the instance's init makes, as a singleton's init makes the services it uses.
 struct Service {
-    // Set by the destructor, so the ServiceUser destructor can tell at exit whether the service
-    // was already destroyed.
-    static inline bool gone = false;
-    ~Service() { gone = true; }
+    // Set by the ServiceUser destructor, so the service can tell at exit whether its user was
+    // destroyed before it.
+    static inline bool userGone = false;
+    // A user that is not gone by now is either destroyed too late, when detaching would be a use
+    // after the service's end, or never destroyed at all.
+    ~Service() {
+        // _Exit ends the child at once with code 3, which the exit check reads as failure, and
+        // runs no further destructors.
+        if (!userGone) std::_Exit(3);
+    }
 };
 
 class ServiceUser : public VXObject {
@@ -102,12 +108,8 @@
 
 protected:
     ServiceUser() = default;
-    // Detaching from a service that is gone would be a use after its end.
-    ~ServiceUser() override {
-        // _Exit ends the child at once with code 3, which the exit check reads as failure, and
-        // runs no further destructors.
-        if (Service::gone) std::_Exit(3);
-    }
+    // Only records that it ran; the service checks the order when its own turn comes.
+    ~ServiceUser() override { Service::userGone = true; }
 };
 
 // EXPECT_EXIT runs the block in a child process. Exit code 0 means the instance was destroyed
@@ -119,7 +121,11 @@
         {
             VXSharedInstance<ServiceUser>::current();
             VXSharedInstance<ServiceUser>::purge();
-            VXSharedInstance<ServiceUser>::get();
+            const ServiceUser* user = VXSharedInstance<ServiceUser>::get();
+            // The order at exit means something only if the instance is alive when exit starts.
+            // With no instance, or one destroyed early, userGone would satisfy the service for
+            // the wrong reason, so the child ends with code 4 instead.
+            if (!user || Service::userGone) std::_Exit(4);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "")
